The drop file tests leave several documented reading rules unpinned. The detected type in the record is never checked, although a comment says it is. Extend the tests so that, for each kind read by lines, they cover the type, lower-case file names, spare lines after the last one read, and every shorter length down to an empty file, with the sysop's message matching. Also cover an empty command line, a local DOOR32.SYS naming no line, a PCBOARD.SYS of exactly 127 bytes, the exact path winning over another letter case, and directory names staying case-sensitive. The program itself must not change.

The header makes several general promises about reading a drop file. The file is opened by the path as given, with a case-insensitive fallback for the last component only. A file that ends before the last line its kind reads is too short, and the sysop then gets the same message as the local screen. An empty command line gives the local defaults. The tests touch some of these promises, but mostly through one kind or one length, so a regression in another kind could pass unnoticed.

The clearest gap is the type. The comment on want in kind_case says that drop_file_name and type are checked apart. In the loop over cases, drop_file_name does get its own comparison with the upper-cased path, but r.type is compared with nothing. If read_drop_file left type at its default, bbs_type::none, every expectation in that block would still hold. The comment describes a check that does not exist, and I want to make it true rather than reword it.

The other rules should hold for each kind in the same table, so the table has to be usable from more than one test. At present it is a local array, cases, inside EveryKindFillsItsFields. I turn it into the result of a function, line_kinds, which returns a std::vector<kind_case>. The rows stay exactly where they are with their present indentation, because the braced list that initialises the array can equally initialise the returned vector. Copying the rows into each new test would be the worse choice, since two copies of a positional table soon drift apart.

The field comparisons move for the same reason. A helper, expect_kind, takes the outcome, the path that was asked for and the case, and makes every comparison the loop makes today, plus the one for type. The expected type comes from detect_bbs_type applied to the upper-cased path, which is the form the header says detection works on. Detection probably has its own table of expected values elsewhere in the tests, so using it here ties the record to the detection without stating the mapping twice.

One detail changes with the helper. Its ASSERT_EQ on the result leaves only the helper, not the whole test. When one kind cannot be read, the test still fails, but the loop goes on to the remaining kinds. I consider that an improvement, because one broken kind no longer hides the state of the others. The message still carries the file name, now as part of the full path, together with the program's own message.

For short files, I take each kind's lines and remove one line at a time until none is left, reading the file after each step. The table holds just the lines that a kind reads, so every one of these lengths must come back as too_short. The DORINFO1.DEF row has 12 lines, so it is tried with 11 lines, then 10, and so on down to an empty file. Only the first of these lengths is the one-line-short case that the present loop moves on to. The low end matters because a parser that fails on the final line may still go wrong when the first line is absent.

At each of those lengths I also compare sysop_message with message. The header says that they are the same text for too_short, whereas for not_recognised they differ on purpose. A slip that left the sysop's text empty would be easy to make and would show up only on standard error, where it is seldom looked at. I keep the requirement that the message names the file, and I do not pin the rest of its wording for the kinds read by lines.

The opposite direction deserves a test too. A real drop file may well have more lines than the door needs, so I append two lines, SPARE1 and SPARE2, and expect the record to be the same as without them. For the DOOR32.SYS row this means that user_name is still "Eve Adams" and line_spec is still "telnet:5". The texts are distinctive, so a field that is wrongly counted from the end of the file would show one of them in the failure.

For letter case, each kind is written under its lower-case name and then read twice. The upper-case path goes through the fallback. The lower-case path is opened exactly as given, and only detection sees the upper-cased form. In both cases drop_file_name must be the upper-cased path, so the same helper applies. This guards against detection by accident receiving the name as typed.

The words "as given, with a fallback" also imply an order, so I put DOOR.SYS and door.sys side by side with different caller names. Asking for DOOR.SYS must give "Upper", and asking for door.sys must give "Lower". A lookup that always scanned the directory without regard to case could return either file for both requests. I assert nothing about a third spelling such as Door.Sys, because the header does not say which of the two files the fallback picks there.

The fallback also stops at the last component. With the file at node/door.sys, the path node/DOOR.SYS has to succeed and NODE/DOOR.SYS has to be refused as not_recognised, with the sysop told that there is no such file or directory. This and the previous test rely on a file system that distinguishes letter case. That is normally true of /tmp on Linux, where temp_dir makes its directories.

For DOOR32.SYS, the value table already has a row with comm type 0, but that row looks only at com_port, which is "0". The header adds that line_spec is empty for a local door. I therefore add a second row with the same input that expects "" for line_spec. The handle on the next line of the file is still present in that test, so a reader that built a line name from the handle without looking at the comm type would be caught. I leave out comm type 1, because neither the header nor the present checks say what it should give.

PCBOARD.SYS is a record of bytes and does not fit the table of lines, so it gets its own additions. The present check cuts the record to 126 bytes and expects the message that says its kind reads 127 characters. Writing the same record uncut gives exactly 127 bytes, and it must be read with type pcboard, user_name "X", time_left "1" and com_port "1". The two sides of the limit then stand together, and an off-by-one in either direction fails. I do not assert graphics for 'N', since I would only be guessing at the expected value.

For the command line, the blank argument "   " is covered and the header's literal case, an empty text, is not. I add it after the existing checks with the fields that mark local mode: the file name "No file Name", the user "Unknown" and port "0". The blank case also gains a type of none and an empty line_spec. None of this needs a new header, because lower_case comes from door/dos_text.h, mkdir is already in use, and every expectation follows from what the header documents or the present checks establish.

@@ -56,6 +56,15 @@
   EXPECT_EQ(r.access_level, "32768");
   EXPECT_EQ(r.node, "0");
   EXPECT_EQ(r.alias, "Unknown");
+  EXPECT_EQ(r.type, bbs_type::none);
+  EXPECT_EQ(r.line_spec, "");
+
+  // An argument with nothing in it at all is taken like a blank one.
+  const drop_file_outcome empty = read_drop_file("");
+  ASSERT_EQ(empty.result, drop_file_result::read);
+  EXPECT_EQ(empty.record.drop_file_name, "No file Name");
+  EXPECT_EQ(empty.record.user_name, "Unknown");
+  EXPECT_EQ(empty.record.com_port, "0");
 }
 
 TEST(DropFile, MissingUnknownOrDirectoryIsNotRecognised) {
@@ -87,8 +96,10 @@
   caller_record want;  // drop_file_name and type are checked apart
 };
 
-TEST(DropFile, EveryKindFillsItsFields) {
-  const kind_case cases[] = {
+// Every kind that is read by lines, each with just the lines it reads. PCBOARD.SYS is a record of
+// bytes and has a test of its own.
+std::vector<kind_case> line_kinds() {
+  return {
       {"DORINFO1.DEF",
        lines_with(12, {{4, "COM2"}, {5, "2400 BAUD,N,8,1"}, {7, "JOHN"}, {8, "SMITH"}, {10, "1"}, {11, "20"}, {12, "45"}}),
        {"", {}, "John Smith", "", "2400 BAUD,N,8,1", "2", "1", "45", "20", "", "", ""}},
@@ -106,22 +117,30 @@
       {"DOOR32.SYS", lines_with(11, {{1, "2"}, {2, "5"}, {3, "38400"}, {6, "EVE ADAMS"}, {7, "Evie"}, {8, "30"}, {9, "90"}, {10, "1"}, {11, "2"}}),
        {"", {}, "Eve Adams", "", "38400 Baud", "1", "1", "90", "30", "2", "Evie", "telnet:5"}},
   };
-  for (const auto& c : cases) {
+}
+
+// What reading a complete file of the case's kind must give; path is the one that was asked for.
+void expect_kind(const drop_file_outcome& o, const std::string& path, const kind_case& c) {
+  ASSERT_EQ(o.result, drop_file_result::read) << path << ": " << o.message;
+  const auto& r = o.record;
+  EXPECT_EQ(r.drop_file_name, upper_case(path));
+  EXPECT_EQ(r.type, detect_bbs_type(upper_case(path))) << path;
+  EXPECT_EQ(r.user_name, c.want.user_name) << path;
+  EXPECT_EQ(r.baud_text, c.want.baud_text) << path;
+  EXPECT_EQ(r.com_port, c.want.com_port) << path;
+  EXPECT_EQ(r.graphics, c.want.graphics) << path;
+  EXPECT_EQ(r.time_left, c.want.time_left) << path;
+  EXPECT_EQ(r.access_level, c.want.access_level) << path;
+  EXPECT_EQ(r.node, c.want.node) << path;
+  EXPECT_EQ(r.alias, c.want.alias) << path;
+  EXPECT_EQ(r.line_spec, c.want.line_spec) << path;
+}
+
+TEST(DropFile, EveryKindFillsItsFields) {
+  for (const auto& c : line_kinds()) {
     temp_dir dir;
     dir.write(c.file, crlf(c.lines));
-    auto o = read_drop_file(dir.file(c.file));
-    ASSERT_EQ(o.result, drop_file_result::read) << c.file << ": " << o.message;
-    const auto& r = o.record;
-    EXPECT_EQ(r.drop_file_name, upper_case(dir.file(c.file)));
-    EXPECT_EQ(r.user_name, c.want.user_name) << c.file;
-    EXPECT_EQ(r.baud_text, c.want.baud_text) << c.file;
-    EXPECT_EQ(r.com_port, c.want.com_port) << c.file;
-    EXPECT_EQ(r.graphics, c.want.graphics) << c.file;
-    EXPECT_EQ(r.time_left, c.want.time_left) << c.file;
-    EXPECT_EQ(r.access_level, c.want.access_level) << c.file;
-    EXPECT_EQ(r.node, c.want.node) << c.file;
-    EXPECT_EQ(r.alias, c.want.alias) << c.file;
-    EXPECT_EQ(r.line_spec, c.want.line_spec) << c.file;
+    expect_kind(read_drop_file(dir.file(c.file)), dir.file(c.file), c);
 
     // One line short: refused, no partial record.
     auto shorter = c.lines;
@@ -133,6 +152,34 @@
     EXPECT_EQ(s.result, drop_file_result::too_short) << c.file;
     EXPECT_TRUE(s.record.user_name.empty()) << c.file;
     EXPECT_NE(s.message.find(upper_case(dir.file(c.file))), std::string::npos);
+  }
+}
+
+TEST(DropFile, EveryShorterLengthIsRefused) {
+  for (const auto& c : line_kinds()) {
+    temp_dir dir;
+    auto lines = c.lines;
+    // From one line short down to a file with nothing in it.
+    while (!lines.empty()) {
+      lines.pop_back();
+      dir.write(c.file, crlf(lines));
+      const drop_file_outcome o = read_drop_file(dir.file(c.file));
+      EXPECT_EQ(o.result, drop_file_result::too_short) << c.file << " of " << lines.size() << " lines";
+      EXPECT_NE(o.message.find(upper_case(dir.file(c.file))), std::string::npos) << o.message;
+      EXPECT_EQ(o.sysop_message, o.message) << c.file;
+    }
+  }
+}
+
+TEST(DropFile, LinesAfterTheLastOneReadAreIgnored) {
+  for (const auto& c : line_kinds()) {
+    temp_dir dir;
+    auto lines = c.lines;
+    // A field counted from the end of the file would show one of these.
+    lines.push_back("SPARE1");
+    lines.push_back("SPARE2");
+    dir.write(c.file, crlf(lines));
+    expect_kind(read_drop_file(dir.file(c.file)), dir.file(c.file), c);
   }
 }
 
@@ -156,6 +203,7 @@
       {"CALLINFO.BBS", 29, 6, "MONO", &caller_record::graphics, ""},
       {"CALLINFO.BBS", 29, 28, "LOCAL", &caller_record::com_port, "0"},
       {"DOOR32.SYS", 11, 1, "0", &caller_record::com_port, "0"},
+      {"DOOR32.SYS", 11, 1, "0", &caller_record::line_spec, ""},  // local: the handle in line 2 is not used
       {"DOOR32.SYS", 11, 2, "-1", &caller_record::line_spec, "stdio"},
       {"DOOR32.SYS", 11, 9, "5400", &caller_record::time_left, "90"},
       {"DOOR32.SYS", 11, 10, "0", &caller_record::graphics, "0"},
@@ -198,6 +246,40 @@
   EXPECT_EQ(o.record.user_name, "Zed");
   EXPECT_EQ(o.record.com_port, "2");
   EXPECT_EQ(o.record.drop_file_name, upper_case(dir.file("DOOR.SYS")));
+}
+
+TEST(DropFile, EveryKindIsFoundUnderALowerCaseName) {
+  for (const auto& c : line_kinds()) {
+    temp_dir dir;
+    const std::string lower = lower_case(c.file);
+    dir.write(lower, crlf(c.lines));
+    // The upper-case name needs the fallback; the lower-case one is opened as given, and its kind
+    // must be detected all the same.
+    for (const auto& name : {std::string(c.file), lower}) {
+      expect_kind(read_drop_file(dir.file(name)), dir.file(name), c);
+    }
+  }
+}
+
+TEST(DropFile, ThePathAsGivenComesBeforeAnotherLetterCase) {
+  temp_dir dir;
+  dir.write("DOOR.SYS", crlf(lines_with(36, {{10, "UPPER"}})));
+  dir.write("door.sys", crlf(lines_with(36, {{10, "LOWER"}})));
+  EXPECT_EQ(read_drop_file(dir.file("DOOR.SYS")).record.user_name, "Upper");
+  EXPECT_EQ(read_drop_file(dir.file("door.sys")).record.user_name, "Lower");
+}
+
+TEST(DropFile, DirectoriesAreNotMatchedInAnotherLetterCase) {
+  temp_dir dir;
+  ::mkdir(dir.file("node").c_str(), 0755);
+  dir.write("node/door.sys", crlf(lines_with(36, {{10, "ZED"}})));
+  // Only the last component has the fallback.
+  EXPECT_EQ(read_drop_file(dir.file("node/DOOR.SYS")).record.user_name, "Zed");
+  const std::string other = dir.file("NODE/DOOR.SYS");
+  const drop_file_outcome o = read_drop_file(other);
+  EXPECT_EQ(o.result, drop_file_result::not_recognised);
+  EXPECT_TRUE(o.sysop_message.starts_with("cannot read the drop file " + other + ": No such file or directory"))
+      << o.sysop_message;
 }
 
 TEST(DropFile, ControlZBeforeTheLastLineMakesItShort) {
@@ -247,6 +329,16 @@
   const drop_file_outcome o = read_drop_file(dir.file("PCBOARD.SYS"));
   EXPECT_EQ(o.result, drop_file_result::too_short);
   EXPECT_EQ(o.message, "ERROR: " + upper_case(dir.file("PCBOARD.SYS")) + ": input past end of file (its kind reads 127 characters)");
+  EXPECT_EQ(o.sysop_message, o.message);
+
+  // With that blank back the record is whole: 127 bytes are enough, with nothing after them.
+  dir.write("PCBOARD.SYS", pcboard_record('N', "9600", "X", 1, '1'));
+  const drop_file_outcome whole = read_drop_file(dir.file("PCBOARD.SYS"));
+  ASSERT_EQ(whole.result, drop_file_result::read) << whole.message;
+  EXPECT_EQ(whole.record.type, bbs_type::pcboard);
+  EXPECT_EQ(whole.record.user_name, "X");
+  EXPECT_EQ(whole.record.time_left, "1");
+  EXPECT_EQ(whole.record.com_port, "1");
 }
 
 TEST(CapitaliseName, Table) {
